The GPX file we export names itself in its metadata but does not say which area its tracks cover. A map tool or script that wants to zoom to the trips, or to decide whether a file is of interest, has to read every track point first. GPX 1.1 has a standard place for this, the `bounds` element in `metadata`. Please write it there, covering the points of all exported trips and agreeing with the longitudes the points themselves are written with. An export without any usable point should have no `bounds` element.

The metadata that `writeGpxFile` writes today holds a single element, the name "Kilvar Log trips". After it the metadata element is closed and the tracks follow, so a reader learns the covered area only by going through the points. GPX 1.1 defines `bounds` for exactly this, with the four required attributes `minlat`, `minlon`, `maxlat` and `maxlon`. In the schema's order it comes after `name` inside `metadata`, so it can be written directly after the existing text element.

The writer is a forward-only `QXmlStreamWriter`, and the metadata comes before the tracks, so the extremes must be known before the first track is written. I therefore go over the selected trips once beforehand and ask `trackPoints` for each trip's points. That function is declared to return just the points that lie on the earth, so a damaged coordinate cannot stretch the box. `writeTrack` probably uses the same function, which means the points are built twice per trip. A trip keeps at most 19 coordinates, so I prefer that small repetition to holding the point lists of all trips in memory and changing what `writeTrack` receives.

The delicate part is longitude 180. The present `gpxLongitude` formats the value and returns "-180.000000" when the text is "180.000000", because GPX does not allow 180 itself. If I took the extremes of the raw longitudes and only converted them when writing, a maximum of 180 would come out as -180, and `maxlon` could end up below `minlon`. The extremes have to be taken from the longitudes after that conversion.

For that reason I let `gpxLongitude` return a number instead of text. It still decides on the formatted text, so 179.99999999, which rounds to 180.000000, becomes -180 just as it does now. The caller then formats the result with `formatCoordinate`, which gives "-180.000000" for -180, so the `lon` of a point stays the same. The alternative of parsing the text back into a double would add a conversion with its own failure cases for no benefit. Since the points and the bounds now write six coordinate attributes between them, a small helper, `writeCoordinate`, does the formatting in one place.

Take a trip with the points 47.5, -122.25 and 47.75, -122. Today the metadata holds only the name. With the new lines it also holds `bounds` with `minlat` 47.500000, `minlon` -122.250000, `maxlat` 47.750000 and `maxlon` -122.000000. Now take a trip with the longitudes 179.5 and 180. Its points are written at 179.500000 and -180.000000, both before and after the change, and the new bounds have `minlon` -180.000000 and `maxlon` 179.500000. That box is wide, but it contains both points as they stand in the file. Guessing a narrower box across the meridian would need `minlon` to be greater than `maxlon`, which plain readers of the format are likely to misread.

When no selected trip has a usable point there is nothing to describe. All four attributes are required, and a box at 0, 0 would be a false place, so the computation returns an empty `std::optional` and the element is left out. A single point gives a box whose minimum and maximum are equal, which is valid. Because the bounds and the points pass through the same rounding, a written point cannot fall outside the written box by a last digit.

The box is built from `trips[index]` for the given `indexes`, so a trip that was not selected does not influence it. This matters because `mapFileTrips` is documented to leave PersonalHidden trips out of map files, and their places must not show through the bounds either. The signature of `writeGpxFile` is unchanged, so its caller in the map file writer needs nothing new.

A test should export two trips and check that the four values span both, then export with only one index and check that the other trip has no effect. It should also pin down the case of 179.5 and 180, and the absence of `bounds` when no trip has points. Whether an existing test compares the entire GPX text still has to be checked, because such an expectation would have to include the new element.

@@ -1,6 +1,7 @@
 /*
  * Writes trips as a GPX document through XmlFile. writeGpxFile opens the gpx root with its
- * namespace, version, creator and a metadata name, then hands each selected trip to writeTrack.
+ * namespace, version and creator, writes the metadata (a name and the bounds of all the points),
+ * then hands each selected trip to writeTrack.
  * writeTrack writes one trk holding a single trkseg and passes each point to writePoint. commit()
  * then closes the document and puts the file in place.
  */
@@ -11,6 +12,7 @@
 #include "views/MapFile.h"
 #include "views/xml/XmlFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,23 +23,51 @@
 const QString gpxNamespace = QStringLiteral("http://www.topografix.com/GPX/1/1");
 
 // GPX takes longitudes from -180 up to, not including, 180: the meridian at 180 is written as -180.
-std::string gpxLongitude(double longitude)
+double gpxLongitude(double longitude)
 {
-    std::string text = formatCoordinate(longitude);
     // The test is on the formatted text, so any longitude that formatCoordinate writes as
-    // 180.000000 becomes -180.000000, and every other text passes through unchanged.
-    return text == "180.000000" ? "-180.000000" : text;
+    // 180.000000 becomes -180, and every other longitude passes through unchanged.
+    return formatCoordinate(longitude) == "180.000000" ? -180.0 : longitude;
+}
+
+void writeCoordinate(QXmlStreamWriter& xml, const QString& attribute, double value)
+{
+    xml.writeAttribute(attribute, QString::fromStdString(formatCoordinate(value)));
 }
 
 void writePoint(QXmlStreamWriter& xml, const GpsCoordinate& point, std::optional<DateTime> time)
 {
     xml.writeStartElement(QStringLiteral("trkpt"));
-    xml.writeAttribute(QStringLiteral("lat"), QString::fromStdString(formatCoordinate(point.latitude)));
-    xml.writeAttribute(QStringLiteral("lon"), QString::fromStdString(gpxLongitude(point.longitude)));
+    writeCoordinate(xml, QStringLiteral("lat"), point.latitude);
+    writeCoordinate(xml, QStringLiteral("lon"), gpxLongitude(point.longitude));
     // A point given no time writes no time element, as happens for the middle points of a track.
     if (time)
         xml.writeTextElement(QStringLiteral("time"), QString::fromStdString(formatIsoUtc(*time)));
     xml.writeEndElement();
+}
+
+struct Bounds {
+    GpsCoordinate least;
+    GpsCoordinate greatest;
+};
+
+// The box around the points of the trips at `indexes`, with their longitudes as gpxLongitude gives
+// them, so that it holds the points as written; empty when no trip has a point.
+std::optional<Bounds> trackBounds(std::span<const Trip> trips, std::span<const std::size_t> indexes)
+{
+    std::optional<Bounds> bounds;
+    for (const std::size_t index : indexes) {
+        for (const GpsCoordinate& point : trackPoints(trips[index])) {
+            const double longitude = gpxLongitude(point.longitude);
+            if (!bounds)
+                bounds = Bounds{{point.latitude, longitude}, {point.latitude, longitude}};
+            bounds->least.latitude = std::min(bounds->least.latitude, point.latitude);
+            bounds->least.longitude = std::min(bounds->least.longitude, longitude);
+            bounds->greatest.latitude = std::max(bounds->greatest.latitude, point.latitude);
+            bounds->greatest.longitude = std::max(bounds->greatest.longitude, longitude);
+        }
+    }
+    return bounds;
 }
 
 // GPX keeps a track's elements in this order: name, desc, number, type, then the segments.
@@ -83,6 +113,15 @@
     xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("Kilvar Log"));
     xml.writeStartElement(QStringLiteral("metadata"));
     xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Kilvar Log trips"));
+    // All four attributes are required, so without any point there is no bounds element.
+    if (const std::optional<Bounds> bounds = trackBounds(trips, indexes)) {
+        xml.writeStartElement(QStringLiteral("bounds"));
+        writeCoordinate(xml, QStringLiteral("minlat"), bounds->least.latitude);
+        writeCoordinate(xml, QStringLiteral("minlon"), bounds->least.longitude);
+        writeCoordinate(xml, QStringLiteral("maxlat"), bounds->greatest.latitude);
+        writeCoordinate(xml, QStringLiteral("maxlon"), bounds->greatest.longitude);
+        xml.writeEndElement();
+    }
     xml.writeEndElement();
     // Each index must lie inside trips, since it is used unchecked; tracks come out in the order
     // of indexes.
